The preference tests write raw values into the shared ZTPreferences and leave them there, so a repeated or reordered run of the dictionary checks can start from leftovers instead of an empty store. They also never check that a dictionary entry goes back to its unset value once its key is removed. Please cover removal for the stored-value cases and leave none of the written keys behind. Also check all five "Dont..." keys with true, with false and after removal, and include silenceSyncErrors, which must not be inverted. The program itself should not change.

The stored-value test walks a table of cases. For each row it calls preferences.setValue(c.stored, c.key), builds the dictionary afresh and compares one entry with c.expected. After the last row it only turns testing mode back on. The preferences object comes from ZTPreferences::shared(), so it outlives the test, and every key in the table keeps the last value written to it.

That has two consequences. The header comment says the dictionary is checked first with nothing stored, but that holds only while the check on the empty store runs before the writes in the same process. If the tests are shuffled or repeated, the empty-store check can read leftovers. The second consequence is a gap in coverage: setValue is documented to remove a key when it is given an invalid QVariant, and these cases never use that path, so the way back from a stored value to an unset one is unchecked.

Both are solved by the same step, which is to remove each key and then look at its entry again. The table has no column for the unset value. I could add one, but it would repeat defaults in every row, and the three IdleTimeDuration rows would carry the same number three times. Instead I take a copy of the dictionary before the first write, named unset, and compare against it after removal. The property I want is that removal undoes the write, and a comparison with the earlier dictionary says exactly that.

The removal goes in a second loop after the existing one, not at the end of each row. The first loop deliberately lets a later row for the same key replace an earlier value, as its comment says, and removing the key between rows would lose that case. In the second loop a key that appears in several rows is removed more than once. Removing a key that is already unset should be harmless, and I do not check the return value of setValue there, because the entry is what matters.

Two rows show the effect. With IdleTimeDuration the last stored value is 0, so today idleTimeDuration still reads 0 when the test ends; with the second loop it has to equal the value held in unset. With DontShowSecondsInMenuBar stored as true, displaysSecondsInMenuBar reads false today and stays false afterwards. With the removal it has to read as it did before the write.

The inversion deserves a test of its own. The dictionary gives the "Dont..." keys under positive names, and there are five such keys, but the table stores a value for just one of them. A wrong pairing, for example between DontConfirmMessageBeforePosting and DontShowPostingConfirmation, could go unnoticed, since both entries are positive and probably read the same while nothing is stored. Storing true under one key at a time and expecting its own entry to be false pins each pair.

For each pair I check three states: true stored gives false, false stored gives true, and the removed key gives true. The last two results are equal but come from different situations, one from a stored value and one from a missing key, so each failure message names the state. I compare with QVariant(false) and QVariant(true) instead of calling toBool(), because toBool() on a missing entry also gives false and would hide a misspelt entry name.

SilenceSyncErrors fits in the existing table as the opposite case. Its entry has the same positive sense as the key, so a stored true must read as true. It also gives the removal loop a boolean that is not inverted, next to displaysSecondsInMenuBar, which is. I leave HourPrice out, because its stored forms are a separate question from removal and inversion.

The new test follows the same convention as the other dictionary tests: testing mode goes off first and on again as the last step, with only EXPECT checks in between, so a failing check cannot skip the cleanup. The header comment has to say that written values are removed again, since the tests now rely on it. The copy in unset does assume that no other test has left one of these keys stored. That is probably true, and the literal true expected after removal in the new test does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored preference values turn into the entries of one dictionary, first with nothing
- * stored, then with raw values written through the shared ZTPreferences. An entry may differ from
- * its key in name and in meaning, so a table row gives both. The dictionary tests turn testing
+ * stored, then with raw values written through the shared ZTPreferences. A test that writes values
+ * removes them again, so that none is left for the next one. An entry may differ from its key in
+ * name and in meaning, so a table row gives both. The dictionary tests turn testing
  * mode off before reading and on again as their last step; their checks are EXPECTs, which do not
  * return early and so cannot skip it.
  */
@@ -36,6 +37,8 @@
 {
     ZTAppSetup::setTestingMode(false);
     auto &preferences = ZTPreferences::shared();
+    // The entries before the first write, to compare with once the keys are removed again.
+    const QVariantMap unset = ZTPreferenceKeys::dictionaryRepresentation();
     struct Case {
         const ZTPreferences::Key &key;
         QVariant stored;
@@ -50,6 +53,8 @@
         {ZTPreferenceKeys::IdleTimeDuration(), 0, "idleTimeDuration", qint64(0)},
         {ZTPreferenceKeys::IntegrationCenterSyncPeriod(), 100, "timeIntervalBetweenSyncs", 100.0},
         {ZTPreferenceKeys::DontShowSecondsInMenuBar(), true, "displaysSecondsInMenuBar", false},
+        // This key has the same sense as its entry, so it is not inverted.
+        {ZTPreferenceKeys::SilenceSyncErrors(), true, "silenceSyncErrors", true},
         {ZTPreferenceKeys::AutomaticRoundingDirection(), 9, "automaticRoundingDirection", 1},
         {ZTPreferenceKeys::ReceiptDrawerWindowFrameSize(), QStringLiteral("{320, 240.5}"),
             "receiptDrawerWindowFrameSize", QSizeF(320, 240.5)},
@@ -62,6 +67,14 @@
             c.expected)
             << c.key.rawValue().toStdString() << " = " << c.stored.toString().toStdString();
     }
+    // An invalid QVariant removes the key, and its entry then reads as it did before the writes.
+    // This waits for the loop above to end, where rows for one key replace each other's value.
+    for (const Case &c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        preferences.setValue(QVariant(), c.key);
+        EXPECT_EQ(ZTPreferenceKeys::dictionaryRepresentation().value(entry), unset.value(entry))
+            << c.key.rawValue().toStdString() << " removed";
+    }
     ZTAppSetup::setTestingMode(true);
 }
 
@@ -73,5 +86,37 @@
     EXPECT_EQ(ZTPreferenceKeys::sizeFromString(QStringLiteral("{a, 2}")), QSizeF());
 }
 
+TEST(ZTPreferenceKeys, DontKeysAreInvertedAndReadTrueOnceRemoved)
+{
+    ZTAppSetup::setTestingMode(false);
+    auto &preferences = ZTPreferences::shared();
+    struct Case {
+        const ZTPreferences::Key &key;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {ZTPreferenceKeys::DontShowDockIcon(), "showDockIcon"},
+        {ZTPreferenceKeys::DontShowSecondsInMenuBar(), "displaysSecondsInMenuBar"},
+        {ZTPreferenceKeys::DontPlayPrintSoundWhenShowingLog(), "playsPrintSoundWhenShowingLog"},
+        {ZTPreferenceKeys::DontConfirmMessageBeforePosting(),
+            "displayConfirmationMessageBeforePosting"},
+        {ZTPreferenceKeys::DontShowPostingConfirmation(), "displayPostingConfirmationNotification"},
+    };
+    for (const Case &c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        // Compared as QVariants, because toBool() would read a missing entry as false.
+        preferences.setBoolean(true, c.key);
+        EXPECT_EQ(ZTPreferenceKeys::dictionaryRepresentation().value(entry), QVariant(false))
+            << c.entry << " with true stored";
+        preferences.setBoolean(false, c.key);
+        EXPECT_EQ(ZTPreferenceKeys::dictionaryRepresentation().value(entry), QVariant(true))
+            << c.entry << " with false stored";
+        preferences.setValue(QVariant(), c.key);
+        EXPECT_EQ(ZTPreferenceKeys::dictionaryRepresentation().value(entry), QVariant(true))
+            << c.entry << " with the key removed";
+    }
+    ZTAppSetup::setTestingMode(true);
+}
+
 } // namespace ZTPreferenceKeysTestFile
 } // namespace
